The text that dump_scene_registry prints gives a registered scene's path, address, flags and scale, but not how many references it has or who holds them. Whoever wonders why a scene stays loaded gets no answer, and a scene that only plays as a model's animation cannot be tied to that model at all. For each scene, the dump should show the reference count, split into registered models built on it, animations of registered models, and other holders. It should mark scenes that only the registry still holds and give their number. The existing text stays as it is.

dump_scene_registry walks the scene records and prints, for each one, the path, the address, the flags, a note when the scene has animation data, and the scale. After that it only counts the scene and, when it has keys but no nodes, counts it as an animation. The reference count of the scene never reaches the output. That count decides how long a scene lives, because CEscena deletes itself when its last reference goes, so the dump leaves out the most useful number for someone looking at scenes that stay in memory.

Part of the answer can be worked out by hand today. The modelLine lambda prints the address of lm->Modelo->Escena, so a reader can match a model to the scene it is built on. Nothing similar exists for animations: a scene read from an animation file shows up with "[AnimM3D]", but no line says whether any model still has it in its animation group. A leftover animation scene and one in constant use look the same.

Printing the bare Refs value would be the smallest step, but a number such as 5 does not say who is responsible. The registry can explain most of it by itself. It holds one reference per record, a model binds its scene with a counted reference, and every AnimGrupoEntry holds a counted reference to the scene it plays. So I count, over the registered models, those whose Escena is the scene and the group entries whose obtAnim() is the scene. I subtract both and the registry's one from the total, and whatever is left is reported as held by others. Storing this split in the records would be the alternative, but then every place that takes or drops a reference would have to maintain it. Counting when the dump is asked for cannot go stale, and its cost falls on a diagnostic that is not part of drawing.

Take a scene with one registered model built on it and no animation use. Its Refs is 2. Today its line ends with the scale. With the change the line continues with "refs: 2 (1 modelos, 0 anim, 0 otros)". If that model is deleted while the scene stays registered, which probably happens to scenes kept for sharing, Refs drops to 1. The present output for the scene does not change at all, whereas the new one reads "refs: 1 (0 modelos, 0 anim, 0 otros)  SIN USAR", and the count below the list goes up by one.

A model whose scene is also its own animation needs some care. Such a scene has Refs 3: the registry, the model and the group entry. The helper counts that model once under models and once under animations, which leaves 3 - 1 - 1 - 1 = 0 others. Counting each model only once would report a holder that does not exist. The same reasoning applies to a model that lists the same animation scene twice: each entry has its own reference, so each one is counted.

The remainder also has a meaning of its own. A model without a record is not in g_registry.models, so its reference lands under "otros", as does one kept directly by other engine code. For that reason the SIN USAR mark depends on RefCount() being 1 and not on the two counts being zero. A scene held only by an unregistered model is in use, and marking it as unused would mislead.

The engine inspector passes LogNoticeText as the print function, so the additional text appears there as well. I keep each existing print call with its format and arguments unchanged and put the new text in calls of its own, following the scale and following the last scene. Anything that looks for the current wording still finds it, and the totals line keeps its form. The labels stay in Spanish, like the rest of the dump.

A test should capture the output through the print argument and check three states: a scene with one registered model, a scene that is also its model's own animation, and a shared scene whose only model has gone. It should also take one additional reference with AddRef and expect it under "otros", with no SIN USAR mark while that reference is held.

@@ -134,6 +134,31 @@
 // Keeps the low 32 bits, enough for the eight digits the dump prints. On a 64-bit platform two
 // objects may show the same number.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Who holds the references of a registered scene, apart from the registry's own one.
+struct SceneUse {
+  int models = 0;     // registered models built on the scene
+  int animations = 0; // animation entries of registered models that play it
+  int others = 0;     // the rest: models without a record and any other holder
+};
+
+SceneUse CountSceneUse(const CEscena* scene) {
+  SceneUse use;
+  for (const ListaModelo* lm = g_registry.models; lm; lm = lm->sig) {
+    const CModelo* m = lm->Modelo;
+    if (m->Escena == scene) ++use.models;
+    // A scene that is its model's own animation is counted here as well, since the entry holds a
+    // second reference.
+    const int count = m->animGrupo.Count();
+    for (int i = 0; i < count; ++i) {
+      const AnimGrupoEntry* entry = m->animGrupo.Get(i);
+      if (entry && entry->obtAnim() == scene) ++use.animations;
+    }
+  }
+  // The 1 is the reference of the registry's record.
+  use.others = scene->RefCount() - 1 - use.models - use.animations;
+  return use;
+}
 
 } // namespace
 
@@ -477,8 +502,9 @@
   }
 }
 
-// Prints the registered models, the scenes and the render list with totals. A null `print` sends
-// the text to the debug console.
+// Prints the registered models, the scenes and the render list with totals. Each scene shows who
+// holds its references, and one that only the registry holds is marked SIN USAR. A null `print`
+// sends the text to the debug console.
 void dump_scene_registry(int (*print)(const char* format, ...)) {
   if (!print) print = eng_debug_printf;
   auto modelLine = [print](const ListaModelo* lm) {
@@ -497,16 +523,26 @@
     if (lm->Modelo->visibility & 1) ++visible;
   }
   print("\n\nEscenas:");
+  int unused = 0;
   for (const ListaEscena* le = g_registry.scenes; le; le = le->sig) {
     const int f = le->flags;
     print("\n  '%s' (%08Xh)%s%s%s%s%s", le->path.Str(), Address(le->Escena), (f & ESCENA_COMPARTIR) ? "  COMPARTIR" : "",
           (f & ESCENA_AUTOINIC) ? "  AUTOINIC" : "", (f & ESCENA_USARANIM) ? "  USARANIM" : "",
           (f & ESCENA_IGN_ESCALA) ? "  IGN_ESCALA" : "", le->Escena->animM3D ? "  [AnimM3D]" : "");
     print("   escala: %s", vector_to_text(le->scale, 0, 6));
+    const SceneUse use = CountSceneUse(le->Escena);
+    print("   refs: %d (%d modelos, %d anim, %d otros)", le->Escena->RefCount(), use.models, use.animations,
+          use.others);
+    // Judged by the count itself, so that a scene held by a model without a record is not marked.
+    if (le->Escena->RefCount() == 1) {
+      print("  SIN USAR");
+      ++unused;
+    }
     ++scenes;
     // A scene with keys but no nodes of its own came from an animation file and is counted apart.
     if (le->Escena->animM3D && !le->Escena->primero) ++animations;
   }
+  print("\n  %d sin usar", unused);
   print("\n\nModelos activos:");
   // Counted from the render array, separately from the model list above, so that the closing
   // checks can compare the two.
